When a program sets a public address or a private IP and then calls SetOnlyLocalConnection, the settings in memory switch to 127.0.0.1, but the recorded JSON copy keeps the earlier address beside the onlyLocalConnection flag. A file saved from that copy contradicts the settings it came from, and loading it can bring the old address back. The recorded copy should agree with the settings after this call. Other recorded network keys must survive, an address set after the call must still be recorded, and settings with no earlier address should record what they record today.

SetOnlyLocalConnection does two things that do not match. In memory it overwrites publicAddress and privateIP with 127.0.0.1 and turns onlyLocalConnection on. In the recorded text it adds only the flag to the network section. The comment there says that the loopback addresses are implied by the flag and so are not recorded. That holds only as long as the section contains no address of its own.

Recording a single key starts from the section that is already there, so an address recorded earlier stays. Take SetPublicAddress("10.0.0.5") followed by SetOnlyLocalConnection. The publicAddress field is now 127.0.0.1, but the recorded network section holds onlyLocalConnection true together with publicAddress 10.0.0.5. WriteRawFile then saves a file that says something different from the object it was saved from.

The damage shows when that file is loaded. JIStream walks members in key order, and onlyLocalConnection sorts before privateIP and publicAddress. The loader probably calls the setters in that same order, which I still have to check. If so, the flag first sets both fields to loopback, and the stale 10.0.0.5 then replaces one of them. The reloaded settings would claim to be local only while announcing an outside address.

There are two ways to make the copy agree: record 127.0.0.1 for both addresses, or remove the earlier ones. I prefer removal. Writing the loopback addresses would change the recorded text for settings that never had an address, and it would give up the existing rule that the flag alone implies them. With removal, the example above leaves a network section of just onlyLocalConnection true. Settings without an earlier address get the same text as now, because removing a key that is absent changes nothing.

The order of calls has to keep its meaning. An address set after SetOnlyLocalConnection replaces the loopback one on purpose, and the present comment says so. The removal happens once, inside this call, so a later SetPrivateIP("10.0.0.7") is recorded beside the flag as before. The other network keys must also survive: with socketPort 7000 and publicAddress 10.0.0.5 recorded, the call should leave socketPort 7000 and the flag, and drop only the address.

The overload of AddSettingsToFile that takes a whole section is the right tool, because a key missing from the object it receives disappears from the copy. It needs the current section as a starting point, and SetElasticScalabilityGroups already does exactly that: it tests for an empty rawFile_, parses it, reads the section and puts the section back. Rather than write those guards out again, I move them into a small local function, readRecordedSection, and use it in both setters. SetElasticScalabilityGroups still updates its object first and still returns early when recording is off or the text does not parse, so its result is the same.

The cases where nothing can be recorded stay harmless. If rawFile_ is empty or is not a JSON object, readRecordedSection answers false and SetOnlyLocalConnection skips the recording. The three field assignments stand outside that condition, so the settings in memory still become local only. I edit the section as a JIStream before turning it into a JOStream, since the reader's interface states that a missing key never fails. I also extend the comment on the whole-section overload, because dropping a key by leaving it out is now something a setter relies on.

A test should set both addresses and a socketPort, call SetOnlyLocalConnection, and check that the raw text has the flag and the port but neither address, while both fields read 127.0.0.1. A second case should set privateIP after the call and expect that address to be recorded. A third should make the call on fresh settings and expect only the flag under network. Saving the copy and loading it into a new object is worth checking too, since that round trip is the reason for the change.

@@ -78,6 +78,18 @@
     }
     pid = static_cast<int32_t>(value);
     wellFormed = allDigits && value > 0;
+}
+
+// Gives one section of the recorded text as it stands, empty when the section is absent. False
+// when there is nothing to record into: recording is off, or the text is no JSON object (that of a
+// file that did not parse).
+bool readRecordedSection(std::string const& rawFile, char const* name, JSON::JIStream& section)
+{
+    JSON::JIStream raw;
+    if (rawFile.empty() || !raw.Parse(StringView(rawFile)))
+        return false;
+    section = raw.ReadObject(name);
+    return true;
 }
 
 // The sum is formed in 64 bits so that INT32_MAX + 1 can be seen and clamped. Only the upper end
@@ -256,7 +268,8 @@
 }
 
 // Puts in a whole section at once. Unlike RecordInSection it does not start from the section
-// already there, so the caller must supply the keys that are to be kept.
+// already there, so the caller must supply the keys that are to be kept. A key left out is dropped
+// from the copy, which SetOnlyLocalConnection relies on.
 void HypervisorSettingsImpl::AddSettingsToFile(char const* section, JSON::JOStream const& object)
 {
     if (rawFile_.empty())
@@ -366,9 +379,18 @@
 
 void HypervisorSettingsImpl::SetOnlyLocalConnection()
 {
-    // Only the flag is recorded, not the two loopback addresses it implies. A privateIP or
-    // publicAddress set later replaces its address and leaves the flag on.
-    AddSettingsToFile("network", "onlyLocalConnection", true);
+    // Only the flag is recorded, not the two loopback addresses it implies. Addresses recorded
+    // earlier are taken out, or a saved file would contradict the fields below and could bring
+    // them back when it is loaded. A privateIP or publicAddress set later replaces its address,
+    // is recorded as usual and leaves the flag on.
+    JSON::JIStream recorded;
+    if (readRecordedSection(rawFile_, "network", recorded)) {
+        recorded.Delete("privateIP");
+        recorded.Delete("publicAddress");
+        JSON::JOStream network(recorded);
+        network.Add("onlyLocalConnection", true);
+        AddSettingsToFile("network", network);
+    }
     publicAddress = "127.0.0.1";
     privateIP = "127.0.0.1";
     onlyLocalConnection = true;
@@ -502,15 +524,12 @@
     // WriteGroupFromPool works from what the object holds.
     elasticScalabilityFrom0.SetGroups(groups);
     elasticScalabilityFrom0.SetGroupFromPool(groupFromPool);
-    if (rawFile_.empty())
-        return;
-    JSON::JIStream raw;
-    // A copy that is no JSON object (the text of a file that did not parse) takes nothing.
-    if (!raw.Parse(StringView(rawFile_)))
-        return;
     // The section is put back as a whole, so it starts from the keys already recorded there, such
     // as version or ClassPath.
-    JSON::JOStream section(raw.ReadObject(esSection(true)));
+    JSON::JIStream recorded;
+    if (!readRecordedSection(rawFile_, esSection(true), recorded))
+        return;
+    JSON::JOStream section(recorded);
     elasticScalabilityFrom0.WriteGroupFromPool(section);
     AddSettingsToFile(esSection(true), section);
 }
